The saved form of MyDataStore is hard to maintain. Its element names, attribute names and type names are string literals scattered over the setters, addArrayElem, SaveXml and LoadXml, and the two XML methods must agree on them word for word. Since "value" is both an attribute and an element, and "val" is an attribute too, a slip compiles and silently loses saved data. Please rework this so that each word is spelled once and the writing and reading of an entry sit side by side. Saved games, loaded stores and all results must stay exactly as they are.

The XML form of this store is part of the saved game, and today it exists only as a set of string literals. SaveXml spells out "DataElem", "name", "type", "value", "Vector", "value" again and "val". LoadXml spells out the same words a second time. Nothing connects the two sets except the care of whoever touches them.

The words also invite mistakes. On the "DataElem" element, "value" is an attribute that holds the scalar text of the entry. Inside "Vector", "value" is the name of the element that holds one item, and the text of that item sits in an attribute called "val". All of these are plain strings to the compiler, so swapping "val" and "value" gives a program that builds without complaint.

Such a slip would also be quiet at run time. attributeText returns an empty string for a missing attribute, which is right for tolerant loading, but it hides a wrong name. If LoadXml asked a list item for "value" instead of "val", a list holding "key" would come back with one item, and that item would be "". The size would look right and only the contents would be gone.

The type names have the same weakness in a milder form. The setters write "string", "int", "bool" and "float" into the entry, addArrayElem writes "vector" for a new key, and SaveXml copies the name into the "type" attribute. These words therefore belong to the saved form as well, although the setters give no hint of that. I want them next to the XML names, so that the whole vocabulary can be read in one place.

I put the vocabulary at the top of the unnamed namespace as constexpr const char* constants. That type suits TinyXML, whose calls here already take C strings, and it also initialises the std::string members of Entry directly. The item element and the value attribute get separate constants although both contain "value", because they mean different things. With the names itemTag and valueAttribute, a mix-up becomes visible at the point of use.

Constants alone would still leave the structure described twice, in two loops of different shape. So I also split the work by level: writeItems and readItems handle the list below an entry, and writeEntry and readEntry handle the entry itself. Each writer stands beside its reader, and SaveXml and LoadXml are left with the loop over the store. Whoever adds a part to the entry then has both directions in view.

These helpers stay free functions in the source file. Private static members would work too, but they would have to be declared in the header, and no user of the class needs to know about them. Entry is a public nested struct, so a free function can take and return MyDataStore::Entry without special access.

DataElem is tempting as an alternative, because it has readXml and writeXml of its own and shares the element name. It does not fit, though. It writes arrays as child "DataElem" elements, while this store uses a "Vector" of "value" items. Delegating to it would change the saved format, which is exactly what must not happen. The store keeps its own small pair of functions and goes on using only formatFloat from that class.

A typical entry shows that the output is unchanged. After addArrayElem("items", "key") on an empty store, SaveXml produces a "DataElem" with name "items", type "vector" and an empty value, holding one "Vector" with one "value" element whose "val" is "key". With the rework the same elements are created, and the attributes are set in the same order: name, type, value. The order matters because it decides the text of the file.

Whether a list is written must keep depending on the items and not on the type. If a script calls setInt("n", 5) and then addArrayElem("n", "x"), the entry keeps the type "int" and the text "5" and gains one item. The present code writes a "Vector" for it because the items are not empty. writeItems makes the same test, so this entry still survives a save, and a "vector" entry without items still gets no "Vector" child.

Loading has one detail that I can tidy on the way. At present LoadXml builds the complete entry, including its list, and only then calls try_emplace, which throws the entry away if the name is already taken. I reserve the key first and call readEntry only when the key is new. The first entry still wins, and the contents of a repeated one are no longer read for nothing.

Take two "DataElem" children that are both named "coins", the first with value "3" and the second with value "7" and a list of two items. Today the second is read in full and dropped, so the store holds "3" and no items. In the new version try_emplace reports that "coins" exists, readEntry is not called, and the store again holds "3" and no items. A child without a "name" attribute still lands under the empty key, because attributeText still supplies the key.

The shared constants have a price that I should be honest about. Today a word changed in only one of the two methods breaks a round trip, so a save-and-load test can notice it. Once both directions use the same constant, a changed word still round-trips perfectly while every existing saved game becomes unreadable. That is why the comment above the constants says that they are fixed by the saves, and why a round trip alone is not enough as a test.

The valuable test therefore compares against literal words. It should save a store with one scalar and one list and check the element and attribute names as text, and it should load a hand-written document in the same form. I would add the "int" entry with an appended item, the empty "vector" entry and the repeated name, since those are the cases where a restructured loop could drift. The existing tests already call SaveXml and LoadXml, and they should pass as they stand, because no signature or result changes.

@@ -13,11 +13,71 @@
 
 namespace {
 
+// The words of the saved form, shared by the writing and the reading functions below. Existing
+// saved games contain them, so they must never change.
+constexpr const char* entryTag = "DataElem";
+constexpr const char* nameAttribute = "name";
+constexpr const char* typeAttribute = "type";
+constexpr const char* valueAttribute = "value";
+// An item's element is called like the attribute above, but its text is in an attribute of its own.
+constexpr const char* listTag = "Vector";
+constexpr const char* itemTag = "value";
+constexpr const char* itemAttribute = "val";
+
+// The type names given to entries; they are saved in the type attribute.
+constexpr const char* stringType = "string";
+constexpr const char* intType = "int";
+constexpr const char* boolType = "bool";
+constexpr const char* floatType = "float";
+constexpr const char* vectorType = "vector";
+
 // Attribute gives null for a missing attribute, and a std::string must not be built from null.
 std::string attributeText(const TiXmlElement* element, const char* name)
 {
     const char* text = element->Attribute(name);
     return text ? text : "";
+}
+
+// An entry without items gets no list element, whatever its type; readItems gives an empty list
+// for it.
+void writeItems(TiXmlElement* element, const std::vector<std::string>& items)
+{
+    if (items.empty())
+        return;
+    auto* list = new TiXmlElement(listTag);
+    element->LinkEndChild(list);
+    for (const std::string& item : items) {
+        auto* child = new TiXmlElement(itemTag);
+        list->LinkEndChild(child);
+        child->SetAttribute(itemAttribute, item.c_str());
+    }
+}
+
+std::vector<std::string> readItems(const TiXmlElement* element)
+{
+    std::vector<std::string> items;
+    const TiXmlElement* list = element->FirstChildElement(listTag);
+    if (!list)
+        return items;
+    for (const TiXmlElement* child = list->FirstChildElement(itemTag); child;
+         child = child->NextSiblingElement(itemTag))
+        items.push_back(attributeText(child, itemAttribute));
+    return items;
+}
+
+void writeEntry(TiXmlElement* element, const std::string& key, const MyDataStore::Entry& entry)
+{
+    element->SetAttribute(nameAttribute, key.c_str());
+    element->SetAttribute(typeAttribute, entry.type.c_str());
+    element->SetAttribute(valueAttribute, entry.value.c_str());
+    writeItems(element, entry.items);
+}
+
+// Reads all that writeEntry wrote except the name, which is the key in the map.
+MyDataStore::Entry readEntry(const TiXmlElement* element)
+{
+    return MyDataStore::Entry{attributeText(element, typeAttribute),
+                              attributeText(element, valueAttribute), readItems(element)};
 }
 
 } // namespace
@@ -56,23 +116,23 @@
 
 void MyDataStore::setString(const std::string& key, const std::string& value)
 {
-    entries[key] = Entry{"string", value, {}};
+    entries[key] = Entry{stringType, value, {}};
 }
 
 void MyDataStore::setInt(const std::string& key, int value)
 {
-    entries[key] = Entry{"int", IntToString(value), {}};
+    entries[key] = Entry{intType, IntToString(value), {}};
 }
 
 // Written as "1" or "0", so that getInt can read the key as a number too.
 void MyDataStore::setBool(const std::string& key, bool value)
 {
-    entries[key] = Entry{"bool", value ? "1" : "0", {}};
+    entries[key] = Entry{boolType, value ? "1" : "0", {}};
 }
 
 void MyDataStore::setFloat(const std::string& key, float value)
 {
-    entries[key] = Entry{"float", DataElem::formatFloat(value), {}};
+    entries[key] = Entry{floatType, DataElem::formatFloat(value), {}};
 }
 
 int MyDataStore::getSizeArray(const std::string& key) const
@@ -94,7 +154,7 @@
 // "vector".
 void MyDataStore::addArrayElem(const std::string& key, const std::string& item)
 {
-    auto [it, created] = entries.try_emplace(key, Entry{"vector", "", {}});
+    auto [it, created] = entries.try_emplace(key, Entry{vectorType, "", {}});
     it->second.items.push_back(item);
 }
 
@@ -111,22 +171,9 @@
 void MyDataStore::SaveXml(TiXmlElement* element) const
 {
     for (const auto& [key, entry] : entries) {
-        auto* child = new TiXmlElement("DataElem");
+        auto* child = new TiXmlElement(entryTag);
         element->LinkEndChild(child);
-        child->SetAttribute("name", key.c_str());
-        child->SetAttribute("type", entry.type.c_str());
-        child->SetAttribute("value", entry.value.c_str());
-        // An entry without items gets no "Vector" child, and LoadXml reads that back as an empty
-        // list.
-        if (entry.items.empty())
-            continue;
-        auto* list = new TiXmlElement("Vector");
-        child->LinkEndChild(list);
-        for (const std::string& item : entry.items) {
-            auto* value = new TiXmlElement("value");
-            list->LinkEndChild(value);
-            value->SetAttribute("val", item.c_str());
-        }
+        writeEntry(child, key, entry);
     }
 }
 
@@ -137,13 +184,11 @@
         return;
     // Only direct children are visited, so a player's variables do not mix with the entries nested
     // in its "Lua_Info" element.
-    for (const TiXmlElement* child = element->FirstChildElement("DataElem"); child;
-         child = child->NextSiblingElement("DataElem")) {
-        Entry entry{attributeText(child, "type"), attributeText(child, "value"), {}};
-        if (const TiXmlElement* list = child->FirstChildElement("Vector"))
-            for (const TiXmlElement* value = list->FirstChildElement("value"); value;
-                 value = value->NextSiblingElement("value"))
-                entry.items.push_back(attributeText(value, "val"));
-        entries.try_emplace(attributeText(child, "name"), std::move(entry));
+    for (const TiXmlElement* child = element->FirstChildElement(entryTag); child;
+         child = child->NextSiblingElement(entryTag)) {
+        // A repeated name keeps its first entry, so the later ones are not even read.
+        auto [it, created] = entries.try_emplace(attributeText(child, nameAttribute));
+        if (created)
+            it->second = readEntry(child);
     }
 }
